The window tests of the enhanced statement can only press a button on each sheet. They leave unchecked whether what a user types on the base page survives the way through the preview's "&Setup", whether it reaches the PDF, and whether Cancel really drops it. A lost or stale header text would go unnoticed. The tests should cover typing a header row, previewing twice with a correction in between, and then printing, and also typing and cancelling, followed by opening the statement again in the same test. The present checks must all stay.

The window tests drive the enhanced statement through `Answer`, which takes a list of button ids. When a sheet appears, `AnswerStep` takes the entry at position `sheets`, or `OrvDialogWindow::kIdCancel` when the list is exhausted, and clicks that button. Nothing happens on the pages between the sheet opening and the click, so no window test exercises the sheet as an input form.

That leaves the most useful part of the command unchecked end to end. A user opens the sheet, changes a heading, looks at the preview, goes back through "&Setup", corrects the heading and prints. The present tests establish that the PDF holds the year's figures and that Setup brings a second sheet, but not that the second sheet still holds the text typed in the first one, nor that the printed text is the last one typed.

The cause is the shape of the script, because an `int` cannot say what to do before the click. I therefore make one answer a small struct, `SheetAnswer`, which holds the button and an optional function that works on the `ReportSempliceBasePage`. Its constructor accepts a button id alone, so a list such as `{TLPropertySheet::kIdExtra}` keeps its present form and meaning.

The other way would be a second timer or an `AnswerModal` in each new test that types the text while the existing timer presses the button. I reject that because both would react to the same modal sheet, and the typing would have to win a race against a timer with an interval of 5 ms. With work and click in the same step of `AnswerStep`, the order is fixed.

The Cancel case needs the command twice in one test, because only a newly opened sheet shows whether the typed text was dropped. The present `Answer` does not support that. Each call connects `timer_` and `deadline_` again, so after a second call every timeout would run `AnswerStep` twice. I move the connections into the fixture's constructor, and each run only starts and stops the timers.

The counter is the second obstacle to repeated runs. `sheets` is never reset, and it is also the index into the list. Take a first run with one entry, which leaves `sheets` at 1, and then a second run with the list `{TLPropertySheet::kIdExtra}`. Under the present lines the test `1 < 1` is false, so the second sheet gets Cancel instead of the requested button 200. With the counts set to zero at the start of each run, the test is `0 < 1` and button 200 is pressed.

Both existing window tests repeat the same five statements: answer, run the menu command, stop the timers, process the events and check `timedOut`. I gather them in `RunStatement`, which also resets the counts, `setupShown` and `sheetTabs`. The 60000 ms deadline then applies to each run. When it passes, the handler still sets `timedOut`, clears the list and closes what is open. `timedOut` itself is not reset, so a timeout in an earlier run also fails the later ones, which is acceptable for a failed test.

The work has to find the right page. The existing checks expect the tabs to read "Base|Period|Margins|Texts|", so the base page is page 0, and I cast `GetPage(0)` to `ReportSempliceBasePage`. The sheet takes a start page, so it may open on another one. In that case I activate page 0 first, as a user would by clicking the tab. A failed activation or cast is reported with an `EXPECT`, not an `ASSERT`. The button is then still pressed, and the test fails at once instead of waiting for the deadline.

I copy the answer out of the list before using it. The deadline handler clears that list, and the work or the click may process events, so a reference into the vector could dangle. The copy costs nothing that matters in a test.

For the text I choose the third header row. The page test already types "Typed" into `Model::kRow3` and finds it in the record after P&rint, so the edit is known to accept text set in this way. The fourth row is a poor choice, because it probably follows the period. A helper, `Row3`, returns the work for one sheet: it notes what the row shows and then types a new text, if one is given. The notes pile up in `row3Shown`, so a test can compare the sheets in order, also across two runs.

The first new test answers OK after typing "Draft", OK after typing "Typed", and P&rint without typing. That should give three sheets and two previews, with `row3Shown[1]` equal to "Draft" and `row3Shown[2]` equal to "Typed". The PDF must contain "Typed" and must not contain "Draft". If the sheet were filled from the document again after Setup, the second entry would be the original heading, and if the printout kept the options of the first preview, the PDF would still say "Draft". I rely here on the header rows being printed as entered, which is what the page's "Page header" group is for.

The second new test types "Typed" and presses Cancel. It expects one sheet, no preview and no file at the scripted path. It then runs the command again, and the row must show the same text as it did before the typing. I compare the two notes with each other and do not write a literal for the sample's own heading, because that text belongs to the sample file and not to this behaviour. A check that the second note differs from "Typed" guards against a sample that happens to hold this word.

Both new tests need what the PDF test does at its start: the simple accounting sample, the typed year and a scripted PDF path. This becomes `StartWithPdf`, with `pdf` as a fixture member, and the PDF test uses it too. It contains `ASSERT` macros, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment in `TypeYear` that says the test wraps that function now has to name the helper. Reading the PDF and writing out the "fi" ligature move into `PdfText`, so both tests that read the file treat its text alike.

The existing expectations keep their values. The PDF test still wants one sheet, no preview, no question and all its amounts and dates, and the cash book test still wants one preview and two sheets with the same tabs. `SheetAnswer` needs `std::function`, so I include `<functional>` directly. What remains to be confirmed by a run is that the preview works on the simple accounting sample as it does on the cash book. It probably does, because both files use the same command and the same `ContCassa` logic.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,29 +125,67 @@
         OrvCartella* document = window ? window->GetDocument() : nullptr;
         return document ? dynamic_cast<ContCassa*>(document->GetAction()) : nullptr;
     }
-    // Each sheet is answered by the next button of the list (none left:
-    // Cancel); the preview by its "&Setup"; a question by Yes.
-    void Answer(std::vector<int> buttons) {
-        buttons_ = std::move(buttons);
+    // What the user does with one sheet: the work on its base page (null: none), then the button
+    // pressed. A button id alone is an answer without work.
+    struct SheetAnswer {
+        using Work = std::function<void(ReportSempliceBasePage&)>;
+        SheetAnswer(int buttonId, Work pageWork = nullptr)
+            : button(buttonId), work(std::move(pageWork)) {}
+        int button;
+        Work work;
+    };
+    // The timers are connected here and started by each run, so that a test can run the command
+    // more than once.
+    EnhancedStatementWindowTest() {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerStep(); });
-        timer_.start();
         // Whatever is still open then is closed, so that a missed answer fails instead of hanging.
         deadline_.setSingleShot(true);
         QObject::connect(&deadline_, &QTimer::timeout, [this] {
             timedOut = true;
-            buttons_.clear();
+            answers_.clear();
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
                     dialog->reject();
                 if (dynamic_cast<TApxPreviewWin*>(widget)) widget->close();
             }
         });
+    }
+    // Runs the command. Each sheet gets the next answer of the list (none left: Cancel); the
+    // preview its "&Setup"; a question Yes. The counts and sheetTabs are those of the last run.
+    void RunStatement(std::vector<SheetAnswer> answers) {
+        answers_ = std::move(answers);
+        sheets = 0;
+        previews = 0;
+        questions = 0;
+        setupShown = false;
+        sheetTabs.clear();
+        timer_.start();
         deadline_.start(60000);
-    }
-    void StopAnswering() {
+        RunMenuCommand(ContCassa::kCmdEnhancedStatement);
         timer_.stop();
         deadline_.stop();
+        QApplication::processEvents();
+        EXPECT_FALSE(timedOut);
+    }
+    // Work that notes the third header row as the sheet shows it, then types text over it
+    // (null: leaves it).
+    SheetAnswer::Work Row3(const char16_t* text = nullptr) {
+        return [this, text](ReportSempliceBasePage& base) {
+            TLEdit* edit = base.Edit(Model::kRow3);
+            row3Shown.push_back(Shown(edit));
+            if (text) edit->SetText(text);
+        };
+    }
+    // The base page is brought to the front first when the sheet opened on another. A failure
+    // here does not return early, so that the sheet still gets its button.
+    void WorkOnBasePage(TLPropertySheet& sheet, const SheetAnswer::Work& work) {
+        if (sheet.GetCurrentIndex() != 0) {
+            EXPECT_TRUE(sheet.SetActivePage(0));
+        }
+        auto* base = qobject_cast<ReportSempliceBasePage*>(sheet.GetPage(0));
+        EXPECT_NE(base, nullptr);
+        if (base) work(*base);
     }
     // Checks are made in a fixed order: an unanswered visible sheet, then a question, then
     // previews. The preview is looked for among the top-level widgets, because it is not found as
@@ -161,11 +200,14 @@
             for (int i = 0; i < sheet->GetPageCount(); ++i)
                 tabs += sheet->GetPage(i)->windowTitle().toStdString() + "|";
             sheetTabs.push_back(tabs);
-            // The count of sheets already answered picks the button from the list.
-            const int button =
-                sheets < int(buttons_.size()) ? buttons_[size_t(sheets)] : OrvDialogWindow::kIdCancel;
+            // The count of sheets already answered picks the answer from the list. It is a copy,
+            // because the deadline may clear the list meanwhile.
+            const SheetAnswer answer = sheets < int(answers_.size())
+                                           ? answers_[size_t(sheets)]
+                                           : SheetAnswer(OrvDialogWindow::kIdCancel);
             ++sheets;
-            QTest::mouseClick(sheet->Button(button), Qt::LeftButton);
+            if (answer.work) WorkOnBasePage(*sheet, answer.work);
+            QTest::mouseClick(sheet->Button(answer.button), Qt::LeftButton);
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -195,8 +237,8 @@
         for (ODTabDati* table : {logic->GetTransactions(), logic->GetCategories(), logic->GetAccounts()})
             table->ReplaceAllRows(RigaList());
         using Cells = std::vector<std::pair<int, const char16_t*>>;
-        // An ASSERT inside the lambda leaves only the lambda, which is why the test wraps TypeYear
-        // in ASSERT_NO_FATAL_FAILURE.
+        // An ASSERT inside the lambda leaves only the lambda, which is why StartWithPdf wraps
+        // TypeYear in ASSERT_NO_FATAL_FAILURE.
         auto type = [logic](ODTabDati* table, const Cells& cells) {
             ASSERT_TRUE(table->AppendEmptyRow());
             // The appended row is the last one.
@@ -215,6 +257,27 @@
         type(logic->GetTransactions(),
              {{1010, u"20240110"}, {1357, u"BANK"}, {1350, u"RENT"}, {1352, u"300.00"}});
     }
+    // The simple accounting sample with the fixture's year, and P&rint writing to pdf.
+    void StartWithPdf() {
+        StartOnSample("simple.qv2");
+        ContCassa* logic = Logic();
+        ASSERT_NE(logic, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeYear(logic));
+        pdf = folder_ / "statement.pdf";
+        pdfFiles_.ScriptFile(pdf.u16string());
+        ASSERT_TRUE(MenuItemEnabled(ContCassa::kCmdEnhancedStatement));
+    }
+    // The text of the printed file.
+    std::string PdfText() {
+        std::string text = RunPdfTool("pdftotext", {QString::fromStdString(pdf.string()), "-"});
+        // The "fi" of "Profit" may come back as one ligature.
+        for (size_t at = text.find("\xef\xac\x81"); at != std::string::npos; at = text.find("\xef\xac\x81"))
+            text.replace(at, 3, "fi");
+        return text;
+    }
+    std::filesystem::path pdf;
+    // One entry for each sheet that Row3 worked on, over all runs of the test.
+    std::vector<std::string> row3Shown;
     bool timedOut = false;
     int sheets = 0;
     int previews = 0;
@@ -224,37 +287,25 @@
     std::vector<std::string> sheetTabs;
 
 private:
-    std::vector<int> buttons_;
+    std::vector<SheetAnswer> answers_;
     // Stopped with the fixture, so no answer outlives the test.
     QTimer timer_;
     QTimer deadline_;
 };
 
 TEST_F(EnhancedStatementWindowTest, SimpleAccountingPrintsBothPartsIntoThePdf) {
-    StartOnSample("simple.qv2");
+    ASSERT_NO_FATAL_FAILURE(StartWithPdf());
     ContCassa* logic = Logic();
-    ASSERT_NE(logic, nullptr);
-    ASSERT_NO_FATAL_FAILURE(TypeYear(logic));
-    const std::filesystem::path pdf = folder_ / "statement.pdf";
-    pdfFiles_.ScriptFile(pdf.u16string());
-    ASSERT_TRUE(MenuItemEnabled(ContCassa::kCmdEnhancedStatement));
 
     // Only P&rint is pressed, so no preview opens and exactly one sheet is expected.
-    Answer({TLPropertySheet::kIdExtra});
-    RunMenuCommand(ContCassa::kCmdEnhancedStatement);
-    StopAnswering();
-    QApplication::processEvents();
-    EXPECT_FALSE(timedOut);
+    RunStatement({TLPropertySheet::kIdExtra});
     EXPECT_EQ(sheets, 1);
     EXPECT_EQ(sheetTitle, "Enhanced statement");
     EXPECT_EQ(sheetTabs, (std::vector<std::string>{"Base|Period|Margins|Texts|"}));
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(questions, 0);
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    std::string text = RunPdfTool("pdftotext", {QString::fromStdString(pdf.string()), "-"});
-    // The "fi" of "Profit" may come back as one ligature.
-    for (size_t at = text.find("\xef\xac\x81"); at != std::string::npos; at = text.find("\xef\xac\x81"))
-        text.replace(at, 3, "fi");
+    const std::string text = PdfText();
     // The amounts with the user's thousands separator.
     auto amount = [](const char16_t* plain) {
         CStringW text(plain);
@@ -283,11 +334,7 @@
     StartOnSample("cashbook.qv2");
     ASSERT_NE(Logic(), nullptr);
     ASSERT_TRUE(MenuItemEnabled(ContCassa::kCmdEnhancedStatement));
-    Answer({OrvDialogWindow::kIdOk});
-    RunMenuCommand(ContCassa::kCmdEnhancedStatement);
-    StopAnswering();
-    QApplication::processEvents();
-    EXPECT_FALSE(timedOut);
+    RunStatement({OrvDialogWindow::kIdOk});
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(setupShown);
     // The sheet again after Setup, then Cancel.
@@ -295,4 +342,38 @@
     EXPECT_EQ(sheetTabs, (std::vector<std::string>(2, "Base|Period|Margins|Texts|")));
 }
 
+// The sheet that Setup brings back shows what was typed before the preview, and P&rint prints the
+// text typed last.
+TEST_F(EnhancedStatementWindowTest, TypedHeaderSurvivesSetupAndIsPrinted) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPdf());
+    RunStatement({{OrvDialogWindow::kIdOk, Row3(u"Draft")},
+                  {OrvDialogWindow::kIdOk, Row3(u"Typed")},
+                  {TLPropertySheet::kIdExtra, Row3()}});
+    EXPECT_EQ(sheets, 3);
+    EXPECT_EQ(previews, 2);
+    EXPECT_TRUE(setupShown);
+    ASSERT_EQ(row3Shown.size(), 3u);
+    EXPECT_EQ(row3Shown[1], "Draft");
+    EXPECT_EQ(row3Shown[2], "Typed");
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string text = PdfText();
+    EXPECT_NE(text.find("Typed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Draft"), std::string::npos) << text;
+}
+
+// Cancel prints nothing and drops the typed text: the next sheet shows the row as it was.
+TEST_F(EnhancedStatementWindowTest, CancelPrintsNothingAndDropsTheTypedHeader) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPdf());
+    RunStatement({{OrvDialogWindow::kIdCancel, Row3(u"Typed")}});
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    RunStatement({{OrvDialogWindow::kIdCancel, Row3()}});
+    EXPECT_EQ(sheets, 1);
+    ASSERT_EQ(row3Shown.size(), 2u);
+    EXPECT_EQ(row3Shown[1], row3Shown[0]);
+    EXPECT_NE(row3Shown[1], "Typed");
+}
+
 } // namespace
